When a stream or a set of figures in an expectation gives the same key twice, such as `{tid: 6, tid: 7}` or `{num-active: 1, num-active: 2}`, the scenario is read without complaint and both values are kept. Such an expectation asks for two different values of one field, so it can never be met, and the author learns of the slip only from a confusing failure at run time. A repeated known key should be complained of where it is repeated, with the place of its first use, and reading should count as failed. The rest of the node must still be checked.

The two map readers, `read_stream` and `read_figures`, share one pattern. Each loops over the entries of a YAML map, looks the key up among the words it knows, complains of an unknown key, and otherwise calls `read_named` and appends the resulting `Wanted` to a vector. Neither loop remembers which keys it has already handled. A key that appears a second time is therefore treated exactly like a new one.

yaml-cpp does not close the gap as far as I know. Iterating over a map node yields every entry that the parser stored, and the parser does not merge or reject entries with equal keys. I would confirm this with the library version in use, but a version that did reject them would only make the new check idle, not wrong.

Take the stream `{tid: 6, tid: 7}`. Under the present lines, both entries find the `tid` row of `stream_keys`, both are read as numbers, and `stream` ends up with two `Wanted` entries for the field `ts-tid`, one with the value "6" and one with "7". `good` stays true and nothing is complained of. No stream has two TIDs, so whatever compares this with a report will probably say that the stream is missing, although the real fault is a typing slip in the scenario.

The program means to do better than that. The header for complaints says that everything which can be found by reading the file is found before anything runs, all of it at once. A repeated key can be found by reading alone, and the two loops are the only code that sees the keys of these maps one by one, so the check belongs there.

I want the complaint to help the author find both spots. `Reader::place` already turns a node into a line and column, so I keep a map from each key's text to the place of its first use. When an insertion finds the key already present, the complaint is attached to the later key and names the earlier place. If the first `tid` stands at line 12, column 10, the text is `"tid" is given again (first at 12:10)`. A third occurrence is complained of as well and points to the same first place, because the stored place is not overwritten.

A simpler check would search the vector of `Wanted` entries for one with the same name. That misses a case, because an entry whose value was bad never reaches the vector. For `{num-active: many, num-active: 2}`, the present lines complain of "many" and then store 2. With a search of the vector, the second key would pass as the first, and the author would hear of the repetition only after correcting "many". Recording the keys separately from the values gives both complaints in one reading, and nothing is stored for `num-active`.

The value of a repeated key still has to be read. Both readers promise to go on past a fault so that every complaint in a node is made, and for `{tid: 6, tid: high}` that means two complaints, one about the repetition and one about the word that is not a number. So I check for the repetition first, read the value in any case, and only then decide whether to keep the result. The value of the first use is the one that stays, which gives the stored vector at most one entry per key.

Unknown keys keep their present treatment. They are complained of before the new check is reached, so an unknown word that is written twice gets its two existing complaints and no third one about repetition. Saying that a key is repeated is no use when the key should not be there at all. I also complain of a repetition when both values agree, as in `{tid: 6, tid: 6}`. It does no harm at run time, but it is still a slip, probably for a different key such as `up`, and a rule that depends on the values would be harder to explain.

The record of keys must belong to one map and not to the `Reader`. A list of streams quite properly gives `tid` in each of its streams, and a step inside a loop is probably read once per turn from the same nodes. With a local variable in `read_stream` and another in `read_figures`, each reading of each map starts empty, so neither case produces a false complaint.

The tail of both loops would otherwise need the same extra branches, so I put the sequence of checking, reading and appending into one function that both call. Its result is combined with `good` in the order used for streams in a list, with the call on the left, so that an earlier fault does not stop later entries from being read. The lookups and their messages differ between the two loops and stay where they are.

Some comments have to follow. The file's opening comment says that the readers store what they read even when something was wrong, which now needs the exception for repeated keys. The comment in `read_stream` says that each key is checked on its own, and that stops being true. The remark beside the assignment in `read_figures` should say that no figure is held twice. The public signatures do not change, and the new complaint simply joins the existing ones through the same `false` result. A scenario without repeated keys gives the same stored values as before.

Tests should cover `{tid: 6, tid: 7}` inside a list of streams and `{num-active: 1, num-active: 2}` as figures: a `false` result, one complaint at the second key that names the place of the first, and only the first value stored. A case with a bad first value and a case with a bad second value should each yield two complaints. Two streams that each give `tid` once must still be read without any complaint, which guards the scope of the record.

@@ -3,7 +3,8 @@
  * fields, complaining through the Reader of each bad key or value. stream_keys maps the stream
  * keys to the field names that reports use, and figures are checked against the radio and access
  * point lists. Both readers go on past a fault so that every complaint in a node is made. They
- * store what they read even when something was wrong, and return whether all of it was good.
+ * store what they read even when something was wrong, and return whether all of it was good. A key
+ * that one map gives more than once is a fault too, and only its first value can be stored.
  */
 #include "sim/scenario/figures.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 
 namespace tspec::sim::scenario {
 
@@ -35,6 +37,21 @@
                                      {"medium_time", "ts-medium-time", true},
                                      {"excess", "ts-excess-usage-events", true}};
 
+// The known keys met so far in one map, each with the place of its first use.
+using KeyPlaces = std::map<std::string, Place>;
+
+// Whether the map gives this key for the first time; false after complaining. A map node yields
+// all its entries, repeated keys included, and two values for one field could never both hold.
+bool first_use(const YAML::Node &name, Reader &reader, KeyPlaces &places)
+{
+    const auto [earlier, is_first] = places.try_emplace(name.Scalar(), reader.place(name));
+    if (!is_first) {
+        reader.complain(name, fmt::format("\"{}\" is given again (first at {}:{})", name.Scalar(),
+                                          earlier->second.line, earlier->second.column));
+    }
+    return is_first;
+}
+
 bool read_named(const YAML::Node &name, const YAML::Node &node, Reader &reader,
                 const std::string &field, bool is_number, Wanted &wanted)
 {
@@ -58,29 +75,44 @@
     return true;
 }
 
+// Reads the entry of a known key and appends it to fields. The value of a repeated key is still
+// checked, so that its own faults are complained of as well, but it is not kept.
+bool read_entry(const YAML::Node &name, const YAML::Node &node, Reader &reader,
+                const std::string &field, bool is_number, KeyPlaces &places, WantedFields &fields)
+{
+    bool is_first = first_use(name, reader, places);
+    Wanted wanted;
+    if (!read_named(name, node, reader, field, is_number, wanted)) {
+        return false;
+    }
+    if (is_first) {
+        fields.push_back(std::move(wanted));
+    }
+    return is_first;
+}
+
 bool read_stream(const YAML::Node &node, Reader &reader, WantedFields &stream)
 {
     if (!node.IsMap()) {
         return reader.expected(node, "a stream, such as {sta: 02:00:00:00:00:01, tid: 6}");
     }
     bool good = true;
-    // Each key is checked on its own. An unknown key is complained of with a likely spelling and
-    // the whole list, and the remaining keys are still read.
+    KeyPlaces places;
+    // An unknown key is complained of with a likely spelling and the whole list, a repeated one
+    // with the place of its first use. The remaining keys are still read.
     for (const auto &item : node) {
         const std::string &word = item.first.Scalar();
         auto key = std::find_if(std::begin(stream_keys), std::end(stream_keys),
                                 [&](const StreamKey &entry) { return entry.word == word; });
-        Wanted wanted;
         if (key == std::end(stream_keys)) {
             reader.complain(item.first, fmt::format("a stream has no key \"{}\"{} (keys: {})", word,
                                                     did_you_mean(word, stream_key_words()),
                                                     one_of(stream_key_words())));
             good = false;
-        } else if (read_named(item.first, item.second, reader, key->report_key, key->is_number,
-                              wanted)) {
-            stream.push_back(std::move(wanted));
         } else {
-            good = false;
+            good = read_entry(item.first, item.second, reader, key->report_key, key->is_number,
+                              places, stream) &&
+                   good;
         }
     }
     return good;
@@ -119,23 +151,22 @@
         }
     }
     WantedFields figures;
+    KeyPlaces places;
     bool good = true;
     for (const auto &item : node) {
         const std::string &word = item.first.Scalar();
-        Wanted wanted;
         if (std::find(words.begin(), words.end(), word) == words.end()) {
             reader.complain(item.first,
                             fmt::format("there is no figure \"{}\"{} (figures: {})", word,
                                         did_you_mean(word, words), one_of(words)));
             good = false;
-        } else if (read_named(item.first, item.second, reader, word, word != "oper-status",
-                              wanted)) {
-            figures.push_back(std::move(wanted));
         } else {
-            good = false;
-        }
-    }
-    // Stored even when some figure failed, holding only the good ones.
+            good = read_entry(item.first, item.second, reader, word, word != "oper-status", places,
+                              figures) &&
+                   good;
+        }
+    }
+    // Stored even when some figure failed, holding only the good ones and none of them twice.
     value = figures;
     return good;
 }
